The TIFF tests look at most kinds of content in one byte order only. Almost all camera-raw cases are little-endian. The hand-built cases for TIFF and HD Photo detection have no big-endian classic page and no little-endian BigTIFF. The tags reader's main test builds only a big-endian file. A byte-swapping mistake in the other order could therefore pass unnoticed. Please cover both byte orders in the raw, TIFF and HD Photo detection cases and in the tags reader's main test, and also check small values stored inside the directory entry, including signed ones.

TIFF lets the writer of a file choose the byte order, so each number in a directory has two possible layouts. A test that builds its input in one order proves the decoding for that order alone. That is the state of most cases here, and the order they use differs from test to test.

In `RawTIFFMarks` the table stores finished bytes, and one entry, "the same big-endian", passes `false` to `RawIFD` to get the other order. It repeats the SubIFDs and StandardID case at 160 x 120. The DNGVersion, colour filter array, linear raw and RGB cases exist in little-endian form only, as do the negative cases for a 200-pixel width and for SubIFDs alone.

The loop below that table also does less than it seems to. It calls `Probe` twice for each case, and the second call differs only in an explicit third argument of 0. `Probe` declares `int64_t at = 0`, so the second call repeats the first with the same bytes and the same position. Replacing that repetition with a run in the other byte order loses nothing and gives the second call a purpose.

The colour filter array case shows the gap. Its photometric value is 32803, or 0x8023. Today the case builds the little-endian bytes 23 80 and compares them twice with `true`. A probe that ignored the byte order and always read little-endian would pass both times. In a big-endian page the bytes are 80 23, and the same faulty probe would read 0x2380, which is 9088 and no raw mark at all. With the new loop that input is checked too, and a failure is reported under "colour filter array, big-endian".

For this I store the width, the height and the extra entries in each case instead of the bytes, and let the loop call `RawIFD` once per order. The alternative is to add a big-endian twin for every row. That doubles the table, and a later row could easily be added without its twin. With the loop a new case gets both orders automatically. The separate "the same big-endian" row is then redundant, because the first row already runs both ways.

The one case that does not fit this shape is the stream of 64 'Q' characters. It has no directory and no byte order, so I check it once after the loop. It keeps its expectation of `false`, and it still goes through `Probe`, so the check that the position is restored applies to it as well.

The detection test for TIFF and HD Photo needs a different treatment. Its cases are not symmetric: an HD Photo file is recognised only with a little-endian header, so the expected result itself depends on the order. A common loop would need conditions in its expectations. Four explicit rows say the same thing more clearly: a big-endian page, a little-endian BigTIFF, a big-endian page without a width, and the HD Photo tags in big-endian form.

The page without a width deserves some care. In little-endian form tag 256 lies in the file as 00 01, and in big-endian form as 01 00. Setting bytes 10 and 11 both to 1 gives 0x0101, which is 257 in either order. The same two assignments therefore remove the width from the big-endian page, and the directory has two entries numbered 257. Both probes must return `false` for it.

The big-endian HD Photo row is the most useful negative. The directory holds the same five tags as `hd`, so only the byte-order word at the start and the layout of the numbers differ. `VXIsHDPhotoStream` is documented as requiring a little-endian header, and the directory has no ImageWidth, so `VXIsTIFFStream` must reject it too. Both expected values are `false`.

The tags reader has the opposite bias. `FileStreamAndSubDirectory` starts with `TBuilder b(false)`, so its file is big-endian, while little-endian files are very common in practice. The expected values do not mention the order, and the checks in the body probably hold for both orders as they stand, because the builder encodes its numbers for the order it is given. I turn the body into `CheckFileStreamAndSubDirectory(bool le)` and keep a test of the same name that calls it twice. This avoids reindenting a long body, and the test name stays usable in a filter. The comment that calls the page big-endian has to lose that word.

I considered a parameterised googletest suite for this. It would change the name under which the test is known and need a fixture class and an instantiation, all for a parameter with two values. A plain function and a loop with `SCOPED_TRACE` give the same information on failure. `OrderName` supplies the text for the trace, and it sits at the top of the anonymous namespace so that the probe tests and the reader tests can share it.

Running the existing body in both orders still leaves small values thinly covered. A classic entry keeps values of up to 4 bytes in its own value field, starting at the first byte of the field in either order. A reader that treats the field as one 32-bit number and swaps it as a whole goes wrong as soon as two SHORTs share it. Tag 297 with the values 1 and 258 pins this down. Its field is 01 00 02 01 in little-endian form and 00 01 01 02 in big-endian form, and both must give the array 1, 258. If each SHORT were read in the wrong order, the result would be 256 and 513.

The same new test covers the types whose meaning is easy to lose. The value 65534 is stored once as SHORT and once as SSHORT, with identical bytes, and must come back as 65534 and as -2, because the directory reader is documented to zero-extend unsigned types and sign-extend signed ones. An SLONG of -70000 checks the 32-bit case. Three BYTE values and a short ASCII text have no byte order, so they must come out in file order both times, and the text must end at its NUL.

I limit the reader's new inputs to classic TIFF. The directory function that serves the tags reader is described as reading one classic directory, so BigTIFF through this reader is not something these tests should promise. BigTIFF stays with `VXIsTIFFStream`, which is documented to accept it. No library code changes, and all new inputs are built in memory or in the scratch folder the reader test already uses, so the additions need no external tools.

@@ -11,6 +11,9 @@
 using namespace tifftest;
 
 namespace {
+
+// Names a byte order in the trace of a failed check.
+const char* OrderName(bool le) { return le ? "little-endian" : "big-endian"; }
 
 // Pads `at` zero bytes before the data and expects the probe to leave the stream position where it
 // found it.
@@ -38,25 +41,28 @@
   const TEntry subIFDs{330, 4, {8}}, standard{37398, 1, {1, 0, 0, 0}};
   struct TCase {
     const char* name;
-    std::string bytes;
+    uint16_t width, height;
+    std::vector<TEntry> extra;
     bool raw;
   } cases[] = {
-      {"SubIFDs and StandardID, 160 x 120", RawIFD(160, 120, {subIFDs, standard}), true},
-      {"the same big-endian", RawIFD(160, 120, {subIFDs, standard}, false), true},
-      {"SubIFDs and StandardID, 200 x 120", RawIFD(200, 120, {subIFDs, standard}), false},
-      {"SubIFDs alone", RawIFD(160, 120, {subIFDs}), false},
-      {"DNGVersion", RawIFD(4000, 3000, {{50706, 1, {1, 4, 0, 0}}}), true},
-      {"DNGVersion of 3 bytes", RawIFD(4000, 3000, {{50706, 1, {1, 4, 0}}}), false},
-      {"colour filter array", RawIFD(4000, 3000, {{262, 3, {32803}}}), true},
-      {"linear raw", RawIFD(4000, 3000, {{262, 3, {34892}}}), true},
-      {"RGB", RawIFD(4000, 3000, {{262, 3, {2}}}), false},
-      {"not TIFF", std::string(64, 'Q'), false},
+      {"SubIFDs and StandardID, 160 x 120", 160, 120, {subIFDs, standard}, true},
+      {"SubIFDs and StandardID, 200 x 120", 200, 120, {subIFDs, standard}, false},
+      {"SubIFDs alone", 160, 120, {subIFDs}, false},
+      {"DNGVersion", 4000, 3000, {{50706, 1, {1, 4, 0, 0}}}, true},
+      {"DNGVersion of 3 bytes", 4000, 3000, {{50706, 1, {1, 4, 0}}}, false},
+      {"colour filter array", 4000, 3000, {{262, 3, {32803}}}, true},
+      {"linear raw", 4000, 3000, {{262, 3, {34892}}}, true},
+      {"RGB", 4000, 3000, {{262, 3, {2}}}, false},
   };
+  // The marks must be found, or missed, alike in both byte orders.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Probe(&VXIsRawTIFFStream, c.bytes), c.raw);
-    EXPECT_EQ(Probe(&VXIsRawTIFFStream, c.bytes, 0), c.raw);
-  }
+    for (bool le : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + OrderName(le));
+      EXPECT_EQ(Probe(&VXIsRawTIFFStream, RawIFD(c.width, c.height, c.extra, le)), c.raw);
+    }
+  }
+  // Not TIFF at all.
+  EXPECT_FALSE(Probe(&VXIsRawTIFFStream, std::string(64, 'Q')));
 }
 
 TEST(TIFFProbes, TIFFAndHDPhotoContent) {
@@ -72,6 +78,17 @@
   // The header still says 42, yet only the HD Photo probe accepts this directory of HD Photo tags
   // without an ImageWidth.
   hd.AddIFD({{48129, 3, {1}}, {48256, 4, {16}}, {48257, 4, {16}}, {48320, 4, {200}}, {48321, 4, {10}}});
+  // The same contents in the other byte order.
+  std::string bePage = RawIFD(16, 8, {{258, 3, {8}}}, false);
+  TBuilder bigLE(true, true);
+  bigLE.AddIFD({{256, 3, {16}}, {257, 3, {8}}});
+  std::string beNoSize = RawIFD(16, 8, {}, false);
+  // 0x0101 is 257 in either byte order, so this directory has no width either.
+  beNoSize[10] = 1;
+  beNoSize[11] = 1;
+  // HD Photo is little-endian only: behind a big-endian header its tags count for nothing.
+  TBuilder beHD(false);
+  beHD.AddIFD({{48129, 3, {1}}, {48256, 4, {16}}, {48257, 4, {16}}, {48320, 4, {200}}, {48321, 4, {10}}});
   struct TCase {
     const char* name;
     std::string bytes;
@@ -83,6 +100,10 @@
       {"no image width", noSize, false, false},
       {"HD Photo tags", hd.data, false, true},
       {"8 bytes", hd.data.substr(0, 8), false, false},
+      {"big-endian page", bePage, true, false},
+      {"BigTIFF little-endian", bigLE.data, true, false},
+      {"big-endian, no image width", beNoSize, false, false},
+      {"HD Photo tags, big-endian", beHD.data, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +139,10 @@
   EXPECT_FALSE(Probe(&VXIsTIFFStream, jxr));
 }
 
-TEST(TVXTIFTagsReader, FileStreamAndSubDirectory) {
-  TBuilder b(false);
-  // Big-endian page whose tag 270 ends in a NUL: TagLength counts it (11 bytes) while GetString
+// The checks of FileStreamAndSubDirectory on a file of the given byte order.
+static void CheckFileStreamAndSubDirectory(bool le) {
+  TBuilder b(le);
+  // Page whose tag 270 ends in a NUL: TagLength counts it (11 bytes) while GetString
   // drops it; 145/2 gives 72.5.
   b.AddIFD({{256, 3, {40}},
             {257, 4, {30}},
@@ -177,6 +199,44 @@
   EXPECT_FALSE(TVXTIFTagsReader::CreateFromStream(&js, 0)->TagExists(256));
 }
 
+TEST(TVXTIFTagsReader, FileStreamAndSubDirectory) {
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(OrderName(le));
+    CheckFileStreamAndSubDirectory(le);
+  }
+}
+
+TEST(TVXTIFTagsReader, InlineValuesInBothByteOrders) {
+  // Every value here takes 4 bytes or less, so it lies in the entry itself, from the first byte of
+  // the value field on in either byte order.
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(OrderName(le));
+    TBuilder b(le);
+    b.AddIFD({{297, 3, {1, 258}},
+              {305, 2, {}, std::string("ab\0", 3)},
+              {40001, 1, {1, 4, 2}},
+              {40002, 3, {65534}},
+              {40003, 8, {65534}},
+              {40004, 9, {uint64_t(-70000)}}});
+    TVXMemStream s(b.data.data(), int64_t(b.data.size()));
+    auto r = TVXTIFTagsReader::CreateFromStream(&s, 0);
+    // Two SHORTs share one field: each is swapped by itself, and their sequence stays.
+    std::vector<int64_t> ar;
+    EXPECT_EQ(r->GetIntegerArray(297, ar), 2);
+    EXPECT_EQ(ar, (std::vector<int64_t>{1, 258}));
+    EXPECT_EQ(r->GetIntegerIndexed(297, 1), 258);
+    EXPECT_EQ(r->TagLength(297), 4);
+    // Text and single bytes have no byte order.
+    EXPECT_EQ(r->GetString(305), "ab");
+    EXPECT_EQ(r->GetRawData(40001), (std::vector<uint8_t>{1, 4, 2}));
+    EXPECT_EQ(r->TagLength(40001), 3);
+    // The same two bytes as SHORT and as SSHORT, then a negative SLONG.
+    EXPECT_EQ(r->GetInteger(40002), 65534);
+    EXPECT_EQ(r->GetInteger(40003), -2);
+    EXPECT_EQ(r->GetInteger(40004), -70000);
+  }
+}
+
 TEST(TVXTIFTagsReader, ValuesEqualTiffdump) {
   if (!HaveTool("tiffdump") || !HaveTool("pamtotiff")) GTEST_SKIP() << "libtiff-tools or netpbm is missing";
   TRuntimeScratchDir dir;
